makeCameraBackend asks for the simulated camera in four separate places: when it is chosen by name, when PipeWire cannot be reached, when the value is unknown, and when "auto" finds no camera. It also tests twice whether HALIDEX_CAMERA is set and non-empty, and the "auto" search sits loose at the end, reachable only because every other value has already returned. Make the function state its choices side by side and fall back to the simulated camera in a single place. The backend chosen and the log messages must stay the same for every value of HALIDEX_CAMERA.

makeCameraBackend reads HALIDEX_CAMERA, turns an unset or empty value into "auto", and then works through a series of if statements that each return. Four of those returns are the same expression, SimulatedCameraBackend::fromEnvironment(). One serves "simulated", one follows a failed PipeWire connection, one follows the message about an unknown value, and the last one closes the function when "auto" finds nothing. The rule behind them is simple: whatever does not produce a real backend ends in the simulated camera. That rule is written nowhere as such, so a reader has to collect it from four places.

The second awkward point is the "auto" case. It has no branch of its own and is simply what remains after the test for choice != "auto" has returned. The existing code needs a comment to explain that, by this point, every other value has returned, and that the repeated test of value && *value therefore means "auto" was written out. If someone later adds a choice that falls through, that reasoning silently stops being true.

I want the function to hold one backend pointer, initially null, and one if/else chain in which each accepted word except "simulated" has its own branch. A branch either fills the pointer or leaves it null and logs the reason where there is one to give. After the chain, a non-null backend is returned and otherwise the simulated one is made. This puts the fallback in one statement and makes the null pointer carry exactly one meaning.

The search that "auto" performs deserves a small function of its own in the anonymous namespace, because it is the only choice that tries two sources in order. I call it firstBackendWithCamera. It returns the PipeWire backend if that has a camera, else the V4L2 backend if that has one, else null. It knows nothing about the environment or about logging, so the "auto" branch can decide by itself whether to say anything.

I considered giving PipeWire and V4L2 their own functions as well, but each of those branches is only a call and a conditional message, and moving them out would make the reader jump around for little gain. I also considered a table from words to factory functions. The branches differ too much for that: PipeWire needs an error string, V4L2 keeps its backend even without a camera, and "auto" needs to know whether it was named. A table would hide those differences rather than remove duplication.

Whether the variable was given a value becomes a local bool, named, computed once next to choice. Both the default to "auto" and the later decision to log use it. A side benefit is that the string returned by getenv is no longer dereferenced after the PipeWire and V4L2 attempts have run. I do not claim that this is a fault today, only that reading the environment once at the top is easier to reason about.

The V4L2 case must keep its special behaviour. With HALIDEX_CAMERA=v4l2 and no camera plugged in, the present code logs that there is none now and still returns the V4L2 backend, so that a camera plugged in later is offered. In the new chain the pointer is non-null after V4l2CameraBackend::open(), the same message is logged, and the final check returns that backend. An empty device list must therefore never be confused with a null backend outside the "auto" search.

Take HALIDEX_CAMERA=webcam as an example. Today the value is neither "simulated", "pipewire", "v4l2" nor "auto", so the message that it is not one of the accepted words is logged and the simulated backend is returned from inside that branch. In the new form it reaches the last branch, whose condition is choice != "simulated", logs the same text and leaves the pointer null, so the final statement makes the simulated backend. The value "simulated" itself matches no branch, logs nothing here and reaches the same statement.

The other pair worth checking is an unset variable against "auto" on a machine without cameras. Both give choice the value "auto", and both try PipeWire and then V4L2, today and afterwards. With the variable unset, named is false and nothing is logged. With "auto" written out, named is true and the line "HALIDEX_CAMERA=auto: no camera answers; using the simulated camera" is logged. An empty value behaves like the unset one in both versions, because *value is then the terminating zero.

Object lifetimes deserve a look, since a PipeWire connection should not stay open while V4L2 is being tried. Today the cameraless PipeWire backend is scoped to its if statement and released before V4l2CameraBackend::open() runs. Keeping the pointer in the if statement's initialiser inside firstBackendWithCamera preserves that order. A V4L2 backend without cameras is likewise released before the "auto" message is logged and before the simulated backend is made. The return types need no casts, because a shared_ptr to each concrete backend converts to a shared_ptr to CameraBackend.

The V4L2 tests already compare CameraBackend::current()->name() with "v4l2" and "pipewire", so those outcomes are pinned to some extent. For this change I would want a test that sets a log sink and checks name() together with the captured messages for an unknown word, for "simulated", and for unset against "auto" when no camera answers. The last pair depends on the machine, so it probably needs an environment in which neither PipeWire nor V4L2 offers a camera. The header comment of the file should also mention the single fallback, because that is now a property the next maintainer can rely on.

@@ -3,6 +3,7 @@
  * slot. current() builds the backend through makeCameraBackend on first use while holding the
  * lock, so threads calling at the same time all get the same backend. setCurrent replaces the slot
  * and reset empties it, after which the next current() reads the environment again.
+ * Whatever the choice, makeCameraBackend turns to the simulated camera in one place, at its end.
  */
 #include <cstdlib>
 #include <mutex>
@@ -30,48 +31,51 @@
     return *instance;
 }
 
+// The PipeWire backend when it has a camera, else the V4L2 backend when it has one, else null.
+std::shared_ptr<CameraBackend> firstBackendWithCamera() {
+    // A PipeWire daemon that answers but has no camera is passed over, and V4L2 is tried next.
+    if (auto backend = PipeWireCameraBackend::connect(); backend && !backend->devices().empty())
+        return backend;
+    if (auto backend = V4l2CameraBackend::open(); !backend->devices().empty()) return backend;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CameraBackend> makeCameraBackend() {
     const char* value = std::getenv("HALIDEX_CAMERA");
     // An unset or empty variable counts as "auto".
-    const std::string choice = value && *value ? value : "auto";
-    if (choice == "simulated") return SimulatedCameraBackend::fromEnvironment();
+    const bool named = value && *value;
+    const std::string choice = named ? value : "auto";
+    // Stays null when the choice is the simulated camera or yields no backend.
+    std::shared_ptr<CameraBackend> backend;
     if (choice == "pipewire") {
         std::string error;
         // connect fills in `error` when it fails; the program then falls back to the simulated
         // camera and logs why.
-        if (auto backend = PipeWireCameraBackend::connect(&error)) return backend;
-        hxLog("HALIDEX_CAMERA=pipewire: %s; using the simulated camera", error.c_str());
-        return SimulatedCameraBackend::fromEnvironment();
-    }
-    if (choice == "v4l2") {
-        auto backend = V4l2CameraBackend::open();
+        backend = PipeWireCameraBackend::connect(&error);
+        if (!backend)
+            hxLog("HALIDEX_CAMERA=pipewire: %s; using the simulated camera", error.c_str());
+    } else if (choice == "v4l2") {
+        backend = V4l2CameraBackend::open();
         // Unlike "auto", this explicit choice keeps the V4L2 backend even when it has no camera
         // yet.
         if (backend->devices().empty())
             hxLog("HALIDEX_CAMERA=v4l2: no V4L2 camera now; one plugged in later is offered");
-        return backend;
-    }
-    if (choice != "auto") {
+    } else if (choice == "auto") {
+        backend = firstBackendWithCamera();
+        // Said aloud only when asked for by name: unset is the quiet default of a machine without
+        // cameras.
+        if (!backend && named)
+            hxLog("HALIDEX_CAMERA=auto: no camera answers; using the simulated camera");
+    } else if (choice != "simulated") {
         hxLog(
             "HALIDEX_CAMERA=%s is not one of auto, pipewire, v4l2, simulated; using the "
             "simulated camera",
             choice.c_str());
-        return SimulatedCameraBackend::fromEnvironment();
     }
-    // auto: a PipeWire daemon with a camera, else a V4L2 camera, else the simulated camera.
-    // Said aloud only when asked for by name: unset is the quiet default of a machine without
-    // cameras.
-    if (auto backend = PipeWireCameraBackend::connect()) {
-        // A PipeWire daemon that answers but has no camera is passed over, and V4L2 is tried next.
-        if (!backend->devices().empty()) return backend;
-    }
-    if (auto backend = V4l2CameraBackend::open(); !backend->devices().empty()) return backend;
-    // By this point every other value has returned, so this is true only when "auto" was written
-    // out.
-    if (value && *value)
-        hxLog("HALIDEX_CAMERA=auto: no camera answers; using the simulated camera");
+    // Every choice that left no backend, "simulated" included, gets the simulated camera here.
+    if (backend) return backend;
     return SimulatedCameraBackend::fromEnvironment();
 }
 
